The settings window gives no sign of whether the addresses in its two fields are stored. After an address is changed, the window looks the same as before, and a successful press of 更新 changes nothing on screen either. It is easy to leave the window believing that a change is saved, and the online update then downloads from the old address. Please have the window say, between the fields and the buttons, which of the two addresses differ from the settings file. This should follow typing and saving, and show nothing when both are stored.

Today the constructor connects the two buttons and then runs `FormCreate`, which copies the saved addresses into `editZipFileURL` and `editOfficeFileURL`. Nothing reacts when the text of a field changes afterwards. `btnUpdateClick` converts both texts, refuses if either conversion fails, writes, and returns without touching any widget. A refusal reaches the user as an error, but a success looks exactly like a button that did nothing.

What the user needs is a comparison between each field and the settings file, kept current in the window. I want it to name the address, because there are two fields and a bare "unsaved" would leave the user guessing. `Label1` and `Label2` already hold the names the user sees, so reusing their text keeps the notice and the captions in step. The notice gets a row of its own under the fields, and the buttons move down one row. An empty label there simply leaves a blank line.

`QLineEdit` has its own modified flag, which looks like the cheaper answer. However, it stays set when the user types a change and then types the old address back, and setting the text from code clears it. It also knows nothing about whether a write really reached the file. Comparing with `ReadZipFileURL` and `ReadOfficeFileURL` answers the question the user actually has. The cost is two reads of a small settings file for each change of text, which I accept in a window used this rarely.

The comparison itself needs care, because the fields hold Unicode and the read functions return code page 932 bytes. Comparing only the bytes could flag a freshly loaded address if the file holds something that does not convert back to the same bytes. Comparing only the text could keep flagging an address just saved, since two Unicode characters may share one code. So a field counts as stored if either its text equals the converted saved value or its bytes equal the saved bytes.

A failed conversion needs its own check. `toCp932` returns an empty string and sets its flag to false for text that the code page cannot hold. Suppose no office address is saved and the user types an emoji into that field. The saved value and the conversion result are then both empty, and a plain byte comparison would call the field stored. By testing the flag first, the window shows 未保存: 事業所データURL. Pressing 更新 still throws the same `SettingsError` before either write, so the notice rightly stays.

For an ordinary case, take a saved national address of "abc" and no office address. Changing the first field to "abcd" today leaves the rest of the window as it was. With the new behaviour the line reads 未保存: 郵便番号データURL, and typing "abc" again empties it. If "abcd" is saved instead, the line empties after the write, which also gives the missing confirmation. If both fields differ, both names appear, joined by 、.

The refresh has to happen in three situations. Text changes go through `textChanged`, wrapped in `runHandler` like the other handlers, so an exception cannot escape into Qt's event dispatch. `FormCreate` refreshes explicitly at its end, because setting a field to the text it already has emits no signal. `btnUpdateClick` refreshes after each write rather than once at the end. If the national address is stored and the office write then throws, the window must stop naming the national one and keep naming the other.

The class declaration can stay as it is. The label is a child of the dialog with an object name, and a file-local function finds it by that name and receives the data folder as an argument. The five widgets it needs are all public members or children of the window. The conditions for writing do not change: the national address is still always written, and the office address only when it differs from the file, so a settings file without that key still does not gain one from an empty field.

A test should open the window on a folder with a saved address and expect an empty notice, then change each field in turn and both together, and check the names. It should restore the saved text and expect the notice to clear, and do the same after pressing 更新. The case of an unconvertible character in a field whose saved address is empty deserves its own check, both before and after the refused save. A failing office write would be good to cover too, if the test setup can provoke one after the national write succeeds.

@@ -13,6 +13,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+constexpr const char* kUnsavedLabel = "lblUnsaved";
+
+// Whether `edit` holds another address than `saved`, the code page 932 bytes of the settings file.
+bool isUnsaved(const QLineEdit* edit, const std::string& saved)
+{
+    const QString text = edit->text();
+    // An address as loaded is a saved one, even if it would not convert back to the same bytes.
+    if (text == fromCp932(saved)) return false;
+    // Two characters can share one code, so the bytes decide for text that looks different. Text
+    // that does not convert comes back empty and must not pass for an unset address.
+    bool ok = false;
+    const std::string bytes = toCp932(text, &ok);
+    return !ok || bytes != saved;
+}
+
+// Names under the fields the addresses that differ from the settings file; blank when none does.
+void showUnsaved(TfrmProperty* window, const std::filesystem::path& folder)
+{
+    QStringList names;
+    if (isUnsaved(window->editZipFileURL, ReadZipFileURL(folder))) names << window->Label1->text();
+    if (isUnsaved(window->editOfficeFileURL, ReadOfficeFileURL(folder))) names << window->Label2->text();
+
+    QString notice;
+    if (!names.isEmpty()) notice = QString("未保存: ") + names.join(QString("、"));
+    window->findChild<QLabel*>(kUnsavedLabel)->setText(notice);
+}
+
+} // namespace
 
 TfrmProperty::TfrmProperty(std::filesystem::path dataFolder_, QWidget* parent)
     : QDialog(parent)
@@ -45,13 +77,20 @@
     grid->addWidget(editZipFileURL, 0, 1, 1, 2);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(editOfficeFileURL, 1, 1, 1, 2);
-    grid->addWidget(btnUpdate, 2, 1, Qt::AlignRight);
-    grid->addWidget(btnClose, 2, 2);
+    // Filled by showUnsaved, which finds it by its name.
+    auto* lblUnsaved = new QLabel(this);
+    lblUnsaved->setObjectName(kUnsavedLabel);
+    grid->addWidget(lblUnsaved, 2, 1, 1, 2);
+    grid->addWidget(btnUpdate, 3, 1, Qt::AlignRight);
+    grid->addWidget(btnClose, 3, 2);
     grid->setColumnStretch(1, 1);
     resize(614, 139);
 
     connect(btnUpdate, &QPushButton::clicked, this, guarded(this, &TfrmProperty::btnUpdateClick));
     connect(btnClose, &QPushButton::clicked, this, guarded(this, &TfrmProperty::btnCloseClick));
+    const auto refresh = [this] { runHandler(this, [this] { showUnsaved(this, dataFolder); }); };
+    connect(editZipFileURL, &QLineEdit::textChanged, this, refresh);
+    connect(editOfficeFileURL, &QLineEdit::textChanged, this, refresh);
     // Comes after the widgets are made, since FormCreate writes into both fields.
     runHandler(this, [this] { FormCreate(); });
 }
@@ -61,6 +100,8 @@
     // An unset address comes back empty and leaves its field blank.
     editZipFileURL->setText(fromCp932(ReadZipFileURL(dataFolder)));
     editOfficeFileURL->setText(fromCp932(ReadOfficeFileURL(dataFolder)));
+    // A field that already had this text sends no textChanged.
+    showUnsaved(this, dataFolder);
 }
 
 void TfrmProperty::btnUpdateClick()
@@ -72,8 +113,13 @@
     // Both checked before either is written, so a refusal saves neither.
     if (!ok || !officeOk) throw SettingsError("URL に設定ファイルへ保存できない文字が含まれています。");
     WriteZipFileURL(dataFolder, url);
+    // Shown after each write, so the notice is right even if the second one fails.
+    showUnsaved(this, dataFolder);
     // A settings file without the key keeps without it while the field stays empty.
-    if (officeUrl != ReadOfficeFileURL(dataFolder)) WriteOfficeFileURL(dataFolder, officeUrl);
+    if (officeUrl != ReadOfficeFileURL(dataFolder)) {
+        WriteOfficeFileURL(dataFolder, officeUrl);
+        showUnsaved(this, dataFolder);
+    }
 }
 
 void TfrmProperty::btnCloseClick()
